The panel pictures that developers look at show a popover with a coach mark and a dimmed sheet. A sheet that hangs under the header band and the quick switcher have no picture, so a drawing fault in either can go unseen. Please render both over the stand-in window as well, in light and dark at workspace scales 1 and 1.5, and check that each is open at the width its content asks for. The switcher should show an empty search field whose placeholder is readable in both appearances. The existing pictures should keep their file names.

The opening comment says what these pictures cover today: a popover with a coach mark, and a dimmed sheet. InWindowPanel::Kind has four values, though: popover, sheet, dimmedSheet and switcher. Two of them, the undimmed sheet and the switcher, therefore never reach a PNG from here. Both are placed by rules of their own, so the two kinds that are pictured cannot stand in for them.

The undimmed sheet is the easy one. inWindowSheet takes a dimmed flag, and passing false gives the sheet under the header band. The existing form content suits it, because a sheet with a name field is the typical case that OpensOnFieldModifier describes. The same content in both sheet pictures also helps whoever looks at them, since the remaining differences come from the kind of panel and not from the text.

The switcher needs content of its own. A save form with Cancel and Save inside a quick switcher would give a misleading picture, so I want a search field over a short list of places to go. I considered adding a third variant to SampleContent, but its constructor takes a bool, and a third variant would mean changing that parameter and the calls that pass it. A small separate class, SwitcherContent, leaves the present content as it is. The cost is a second short showEvent that looks up the scale, which I accept because the two layouts share little else.

That showEvent has to do the lookup for a reason. WorkspaceContext::scaleOf walks a widget's ancestors, and the content has none when the factory builds it. Once the content is shown inside the card, the lookup reaches the window's context. So SwitcherContent sets its fonts and its fixed width there, before calling the base class, and nothing about the scale is decided in the constructor.

The search field should be empty, as it is when a user opens the switcher, so its placeholder is what the picture shows. This exposes a gap in controlPalette. It sets Base to surfaceSunken and Text to textPrimary but never sets PlaceholderText, so that role is probably left to the application's default palette. Under a light default, that would put a dark, half-transparent hint on the dark field.

The theme already has a colour for this role. Palette::textHint is 0x78808B in light and 0x737D89 in dark, and the field's background surfaceSunken is 0xF4F5F7 and 0x1C2228. Setting PlaceholderText from textHint makes the hint follow the appearance, whatever the default palette says. The form's line edit is built with text in it, so it draws no placeholder and its pictures should not be affected.

For the pictures themselves I prefer a second test over extending the first one. The first test's name says exactly what it renders, and its comment counts eight files, so both stay true if I leave its scope alone. A separate test also means that a failed ASSERT in the popover part does not prevent the sheet and switcher pictures from being written. The price is that the loops and the window setup appear twice, which is a few plain lines.

The one thing worth sharing is the suffix expression. If both tests spelled it out, the names could drift apart and the pictures of one theme and scale would no longer be easy to match up. I move it into a fixture method, pictureSuffix, with the same strings and the same exact comparison with 1.0. That comparison remains sound because both loops take their scales from literals.

Take dark at 1.5 as an example. The suffix is "dark-1.5x" under the present expression and under pictureSuffix alike, so the existing dimmed sheet still goes to InWindowPanel-dimmed-sheet-dark-1.5x. Today that round gives no picture of the other two kinds. With the new test it also gives InWindowPanel-sheet-dark-1.5x and InWindowPanel-switcher-dark-1.5x. Over two themes and two scales, the second test writes eight files of its own.

The checks should pin down what makes a picture worth looking at, without comparing pixels. For both kinds I assert that the panel is shown and that the card has its content's width. For the sheet this is int(360 * scale), the same value the dimmed sheet is held to. For the switcher it is int(440 * scale), so 440 at scale 1 and 660 at 1.5. Both fit the stand-in window, which is 1000 wide. A wrong width would mean that the content did not find the scale of its window.

The sheet gets one more check, because its position is what sets it apart from the dimmed one. InWindowPlacement::sheet is documented as hanging 8 below the 48-point header band, and a plain widget's content area is the whole window, so the frame's top must be headerBand + 8, which is 56 at either scale. I read it after render, when pending layout has been handled, and assert first that the optional placement holds a value. For the switcher I check no position, because its rule depends on the card's height and on a margin that the panel passes in.

Lifetime needs the same care as in the present test. Each anchor keeps a reference to the theme, so it has to go before the theme does, and I delete each one at the end of its own part. Deleting the sheet before the switcher is created also keeps it out of the switcher's picture, because render settles deferred deletions before it draws. The last thing to correct is the opening comment, which should name the undimmed sheet and the quick switcher too.

@@ -1,6 +1,6 @@
-// Renders a popover with a coach mark, and a dimmed sheet, over a stand-in main window, in
-// light and dark at two workspace scales, to PNG files under the build folder for a developer
-// to look at. Nothing here compares pixels.
+// Renders a popover with a coach mark, a sheet with and without dimming, and a quick switcher,
+// over a stand-in main window, in light and dark at two workspace scales, to PNG files under the
+// build folder for a developer to look at. Nothing here compares pixels.
 
 #include "Corvane/app/WorkspaceContext.h"
 #include "Corvane/components/design/CoachMark.h"
@@ -42,6 +42,7 @@
     palette.setColor(QPalette::WindowText, Palette::textPrimary.resolve(appearance));
     palette.setColor(QPalette::Base, Palette::surfaceSunken.resolve(appearance));
     palette.setColor(QPalette::Text, Palette::textPrimary.resolve(appearance));
+    palette.setColor(QPalette::PlaceholderText, Palette::textHint.resolve(appearance));
     palette.setColor(QPalette::Button, Palette::surface.resolve(appearance));
     palette.setColor(QPalette::ButtonText, Palette::textPrimary.resolve(appearance));
     palette.setColor(QPalette::Highlight, Palette::accent.resolve(appearance));
@@ -157,6 +158,40 @@
     QLabel* mBody = nullptr;
 };
 
+// Quick switcher content: a search field over a short list of places to go.
+class SwitcherContent : public QWidget {
+public:
+    explicit SwitcherContent(const Theme& theme)
+    {
+        setPalette(controlPalette(theme.appearance()));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(20, 18, 20, 18);
+        column->setSpacing(10);
+        // The field stays empty, so that the picture shows its placeholder.
+        mSearch = new QLineEdit;
+        mSearch->setPlaceholderText(u"Go to a spot or range"_s);
+        column->addWidget(mSearch);
+        mPlaces = new QLabel(u"BTN vs BB, single raised\nCO vs BTN, three-bet\nUTG open 15%"_s);
+        column->addWidget(mPlaces);
+        new OpensOnFieldModifier(this);
+    }
+
+protected:
+    // The scale can be looked up only now that the content sits in its panel.
+    void showEvent(QShowEvent* event) override
+    {
+        const double scale = WorkspaceContext::scaleOf(this);
+        mSearch->setFont(TypeStyle::control.font(scale));
+        mPlaces->setFont(TypeStyle::body.font(scale));
+        setFixedWidth(int(440 * scale));
+        QWidget::showEvent(event);
+    }
+
+private:
+    QLineEdit* mSearch = nullptr;
+    QLabel* mPlaces = nullptr;
+};
+
 class InWindowPanelRender : public GuiTest {
 protected:
     // Writes one picture of the window with its panels. A failed assertion here ends this method
@@ -180,6 +215,13 @@
         const QString path = folder + u"/"_s + name + u".png"_s;
         ASSERT_TRUE(image.save(path)) << path.toStdString();
     }
+
+    // Keeps the file names apart, as in dark-1.5x. Comparing the scale exactly works because it
+    // comes from the literals in the tests' loops.
+    static QString pictureSuffix(ThemeMode mode, double scale)
+    {
+        return (mode == ThemeMode::dark ? u"dark"_s : u"light"_s) + (scale == 1.0 ? u"-1x"_s : u"-1.5x"_s);
+    }
 };
 
 } // namespace
@@ -192,10 +234,7 @@
     for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
         for (double scale : {1.0, 1.5}) {
             const Theme theme(mode);
-            // Keeps the file names apart, as in dark-1.5x. Comparing the scale exactly works
-            // because it comes from the literals in the loop.
-            const QString suffix =
-                (mode == ThemeMode::dark ? u"dark"_s : u"light"_s) + (scale == 1.0 ? u"-1x"_s : u"-1.5x"_s);
+            const QString suffix = pictureSuffix(mode, scale);
 
             StandInWindow window(theme);
             (new WorkspaceContext(&window))->setScale(scale);
@@ -238,3 +277,37 @@
         }
     }
 }
+
+// The other two kinds of panel, in eight files of their own.
+TEST_F(InWindowPanelRender, ASheetUnderTheHeaderBandAndAQuickSwitcher)
+{
+    for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        for (double scale : {1.0, 1.5}) {
+            const Theme theme(mode);
+            const QString suffix = pictureSuffix(mode, scale);
+            StandInWindow window(theme);
+            (new WorkspaceContext(&window))->setScale(scale);
+            activate(window);
+
+            InWindowPanelAnchor* hanging = inWindowSheet(&window, false, u"Save Spot"_s, theme,
+                                                         [&theme] { return new SampleContent(theme, true); });
+            hanging->setPresented(true);
+            ASSERT_TRUE(hanging->panel().isShown());
+            EXPECT_EQ(hanging->panel().card()->width(), int(360 * scale));
+            render(window, u"InWindowPanel-sheet-"_s + suffix);
+            // The sheet hangs 8 below the header band, whatever the workspace scale is.
+            ASSERT_TRUE(hanging->panel().placement().has_value());
+            EXPECT_EQ(hanging->panel().placement()->frame.top(), InWindowPanel::headerBand + 8);
+            // Gone before the switcher opens, so it does not appear in the second picture.
+            delete hanging;
+
+            InWindowPanelAnchor* switcher = inWindowSwitcher(&window, u"Quick switcher"_s, theme,
+                                                             [&theme] { return new SwitcherContent(theme); });
+            switcher->setPresented(true);
+            ASSERT_TRUE(switcher->panel().isShown());
+            EXPECT_EQ(switcher->panel().card()->width(), int(440 * scale));
+            render(window, u"InWindowPanel-switcher-"_s + suffix);
+            delete switcher;
+        }
+    }
+}
